The button tests check two input rules for the plain button: a disabled control never fires, and a mouse button other than the left one does not press. The repeat button and the invisible button promise the same behaviour, but no test holds them to it, and the middle mouse button is not tried even on the plain button. Please cover right and middle clicks and disabled clicks for the repeat and invisible buttons, and middle clicks for the plain one. Show too that the same click with the left button on an enabled control does fire.

The button tests pin two rules about input that must not count. `DisabledButtonNeverFiresAndDrawsDimmed` runs a button with the Gui-wide enabled flag off, and `OnlyTheLeftButtonPresses` sends a press and release with mouse button 1. Both are written against `Gui::Button`. The GUI interface also offers `RepeatButton` and `InvisibleButton`, and its promise that disabled controls ignore input is made for controls in general, so the same two rules should hold for those two as well.

The gap matters because the three controls report in different ways. A plain button returns true on the release, while a repeat button returns true on each repaint while it is held. A regression that let a right press take hold would therefore show up for the repeat button on a repaint, which a check on the plain button need not notice. The invisible button is easy to overlook for another reason: it draws nothing, so a disabled one that still reacts gives no visual hint.

The mouse-button test is also narrower than its name. `Event::Mouse` takes 0 for left, 1 for right and 2 for middle, and the present test sends only 1. A faulty condition that rejected just the right button would pass it. Trying 2 as well closes that hole for the plain button, and the same pair of values can serve the other two kinds.

What stands in the way is mostly the helpers. `Frame` calls `Gui::Button` itself, so it cannot drive another kind of control. `Down` and `Up` from the shared fixture accept any callback, but they always send the left button. I add `ClickWith` to `GuiButtonTest`, which takes the mouse button and the callback and runs press, repaint, release, repaint at (10, 10). That point lies inside the 100 x 40 `rect`. The repaint between press and release is essential, because it is the only pass of the four in which a held repeat button should return true.

The disabled case has its own awkwardness. The existing test spells out a lambda that switches the flag off, calls the button and switches the flag back on. Copying that into two more tests would be noise, and a forgotten reset would leave whatever is called next in the same pass disabled. I move the pattern into a `Disabled` helper that wraps any callback, and the existing test uses it. Its checks on the click count and on the 0.5 alpha of the first quad stay, since the wrapped calls run in the same order as before.

I considered giving `Frame` a control kind and an enabled flag instead. That would put a switch inside the helper and touch each test that calls it, although most of them only care about the plain button. I also considered adding a mouse-button argument to `Down` and `Up`, but those belong to the shared fixture that other GUI tests probably use, and nothing beyond `GuiButtonTest` needs the option yet.

Take the repeat button as an example. With mouse button 1, the press should leave it unheld, so the repaint at (10, 10) adds nothing and `repeats` is 0 after all four passes. Mouse button 2 gives 0 in the same way, and so does a left click through `Disabled`. A left click on the enabled control adds 1 for the single repaint while held and nothing for the repaint after the release, so `repeats` ends at exactly 1. For the plain button the right and middle clicks leave `clicks` at 0, and the final left click brings it to 1, reported on the release rather than on the repaint.

That closing left click is there on purpose in all three places. A test that only expects zeros also passes when the helper is broken, for example if the pointer misses the rectangle or the callback never runs. Running the identical steps with button 0 and controls enabled, and expecting 1, shows that the zeros before it come from the mouse button or the flag. It also shows that the ignored clicks do not block the next real one.

In the existing mouse-button test I keep the press and release that go through `Frame`, because there both events arrive before any repaint, whereas `ClickWith` paints in between. Both orders are worth having. The comment above it says that the other tests leave the mouse-button argument out, which stops being true, so I reword it to describe just the default. The loops print the mouse button on failure, since a bare line number would not tell right from middle.

For the invisible button I also check that the recorder holds no quads and no texts after the disabled click. Dimming changes how a disabled control is drawn, and this control must draw nothing in either state. I leave out the case where a repeat button becomes disabled while it is already held. The interface does not spell out what the next repaint should return there, so a check would invent a rule instead of pinning one.

@@ -27,6 +27,24 @@
         for (const Event& e : events) Pass(e, [&] { clicks += Gui::Button(rect, "开始比赛") ? 1 : 0; });
         Repaint([&] { clicks += Gui::Button(rect, "开始比赛") ? 1 : 0; }, pointer);
     }
+    // A whole click at (10, 10), inside rect, with a repaint while the button is held and another
+    // after the release. button is 0 for left, 1 for right and 2 for middle.
+    void ClickWith(int button, const std::function<void()>& onGui) {
+        Vector2 p{10, 10};
+        Pass(Event::Mouse(EventType::MouseDown, p, button), onGui);
+        Repaint(onGui, p);
+        Pass(Event::Mouse(EventType::MouseUp, p, button), onGui);
+        Repaint(onGui, p);
+    }
+    // Wraps onGui so that its controls run disabled. The flag is Gui-wide and not an argument of
+    // the controls, so it is set back right after the call.
+    static std::function<void()> Disabled(std::function<void()> onGui) {
+        return [onGui] {
+            Gui::SetEnabled(false);
+            onGui();
+            Gui::SetEnabled(true);
+        };
+    }
     Rect rect{0.0f, 0.0f, 100.0f, 40.0f};
     int clicks = 0;
 };
@@ -64,13 +82,7 @@
 }
 
 TEST_F(GuiButtonTest, DisabledButtonNeverFiresAndDrawsDimmed) {
-    auto disabled = [&] {
-        // The flag is Gui-wide and not an argument of the button, so it is set back right after
-        // the call.
-        Gui::SetEnabled(false);
-        clicks += Gui::Button(rect, "x") ? 1 : 0;
-        Gui::SetEnabled(true);
-    };
+    auto disabled = Disabled([&] { clicks += Gui::Button(rect, "x") ? 1 : 0; });
     Down({10, 10}, disabled);
     Up({10, 10}, disabled);
     Repaint(disabled, {10, 10});
@@ -84,10 +96,18 @@
 }
 
 TEST_F(GuiButtonTest, OnlyTheLeftButtonPresses) {
-    // The third argument is the mouse button; the other tests leave it out and get the left one.
+    // The third argument is the mouse button; left out, it is the left one.
     Frame({Event::Mouse(EventType::MouseDown, {10, 10}, 1), Event::Mouse(EventType::MouseUp, {10, 10}, 1)},
           {10, 10});
     EXPECT_EQ(clicks, 0);
+    auto onGui = [&] { clicks += Gui::Button(rect, "x") ? 1 : 0; };
+    for (int button : {1, 2}) {
+        ClickWith(button, onGui);
+        EXPECT_EQ(clicks, 0) << "mouse button " << button;
+    }
+    // The same steps with the left button do click, so the zeros come from the mouse button.
+    ClickWith(0, onGui);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GuiButtonTest, UsedEventIsNotSeenByLaterControls) {
@@ -185,6 +205,20 @@
     EXPECT_EQ(repeats, 2);
 }
 
+TEST_F(GuiButtonTest, RepeatButtonIgnoresOtherMouseButtonsAndDisabledClicks) {
+    int repeats = 0;
+    auto onGui = [&] { repeats += Gui::RepeatButton(rect, "+") ? 1 : 0; };
+    for (int button : {1, 2}) {
+        ClickWith(button, onGui);
+        EXPECT_EQ(repeats, 0) << "mouse button " << button;
+    }
+    ClickWith(0, Disabled(onGui));
+    EXPECT_EQ(repeats, 0);
+    // Enabled and with the left button, the one repaint while held counts.
+    ClickWith(0, onGui);
+    EXPECT_EQ(repeats, 1);
+}
+
 TEST_F(GuiButtonTest, InvisibleButtonClicksAndDrawsNothing) {
     int hits = 0;
     auto onGui = [&] { hits += Gui::InvisibleButton(rect) ? 1 : 0; };
@@ -198,6 +232,22 @@
     // Right and bottom edges are outside.
     Down({100, 20}, onGui);
     Up({100, 20}, onGui);
+    EXPECT_EQ(hits, 1);
+}
+
+TEST_F(GuiButtonTest, InvisibleButtonIgnoresOtherMouseButtonsAndDisabledClicks) {
+    int hits = 0;
+    auto onGui = [&] { hits += Gui::InvisibleButton(rect) ? 1 : 0; };
+    for (int button : {1, 2}) {
+        ClickWith(button, onGui);
+        EXPECT_EQ(hits, 0) << "mouse button " << button;
+    }
+    ClickWith(0, Disabled(onGui));
+    EXPECT_EQ(hits, 0);
+    // Being disabled dims what a control draws, and here there is still nothing to dim.
+    EXPECT_TRUE(recorder.Quads().empty());
+    EXPECT_TRUE(recorder.Texts().empty());
+    ClickWith(0, onGui);
     EXPECT_EQ(hits, 1);
 }
 
